When a window test asks for the main window and there is none, the process aborts after printing just "no main window". That failure text should also tell whether an application exists at all and, if one does, which platform calls were recorded, so the cause can be read from the output.

`Frame()` ends the whole process with `std::abort()` when it has no window to return, so the failure text printed just before is the last thing a developer gets from that run. Today the text is always "no main window", although the condition covers two different situations: `m_pApp` is null, or the application exists but its `MainFrame()` returns null. The first points at the test itself, the second at the program's start-up.

The second case already has its explanation at hand. A failed `InitInstance` shows one message naming the file and the reason, and the scripted platform keeps its calls as strings in `m_calls`. I put that record into the failure text. I prefer the whole record to `CallsOf("message")`, because an unscripted question answers No or Cancel, and such an answer may be what stopped start-up. Reporting a failure from `Start` itself would be wrong, since some tests expect it to return false.

Suppose start-up fails with the single recorded call "message: cannot read airports.txt". At present `Frame()` prints "no main window". With the new text it prints "no main window: start-up has not created one; the platform's calls, in order:", followed by that call on an indented line of its own. If a test calls `Frame()` without an application, the text says that there is none and gives the two likely reasons: `Start` was not called, or the application is already gone. An empty record is stated as such, so that the list does not simply end after a colon.

The text still begins with "no main window", so anyone searching output for those words finds them. The abort stays, because a reference still cannot be empty, and a call that finds a window returns it as before. A check of the new text could run the aborting test in a process of its own and match its standard output, where GoogleTest prints failures: the start-up message after a failed `Start`, and the missing-application wording without one.

@@ -16,6 +16,22 @@
 #include "tests/support/FileFaults.h"
 #include "ui/shell/LegendView.h"
 #include "ui/shell/MainFrame.h"
+
+namespace {
+
+// Why there is no main window. The process stops right after this text, so it carries what the
+// platform recorded: a failed start-up names its reason in a message box.
+std::string NoFrameText(const COrlentaApp* app, const CScriptedPlatform& platform) {
+  const std::string text = "no main window: ";
+  if (!app) return text + "there is no application (Start not called, or it is already gone)";
+  if (platform.m_calls.empty())
+    return text + "start-up has not created one, and the platform recorded no calls";
+  std::string calls;
+  for (const auto& call : platform.m_calls) calls += "\n  " + call;
+  return text + "start-up has not created one; the platform's calls, in order:" + calls;
+}
+
+}  // namespace
 
 void CShellPlatform::Attach(CMainFrame& frame) {
   m_pLegend = frame.Legend();
@@ -92,7 +108,7 @@
 CMainFrame& ShellTest::Frame() {
   CMainFrame* frame = m_pApp ? m_pApp->MainFrame() : nullptr;
   if (!frame) {
-    ADD_FAILURE() << "no main window";
+    ADD_FAILURE() << NoFrameText(m_pApp.get(), m_platform);
     // A reference cannot be empty, so the whole test process stops here.
     std::abort();
   }
